Pressing OK in Board Size or Position moves lengths the user never touched. Both dialogs show lengths in the session's unit. A board width, or a cursor or origin coordinate, that the unit cannot express exactly is rounded for display, and OK then stores the rounded value. Changing only the height can shift the width.

A width, height or coordinate that comes back just as it was shown should keep its exact value, as a Set Grid step already does. Typed lengths, range checks, refusal labels and the x-before-y order should stay as they are.

Several dialogs opened here edit lengths in the session's unit, while the design stores whole board units. The conversion for display rounds, and the grid command says so: a step left as the dialog showed it, rounded to the unit, is kept as the grid has it. It does this by passing each step through `CLengthText::Kept` together with the original step before the range check. The Board Size and Position handlers edit the same kind of lengths without that protection.

`EditBoardSize` formats the board's width and height with `CLengthText::FormatLength`, lets the dialog edit the two strings, and on OK parses both through `FieldRanges::extent.TakeLength`. A user who types only a new height still gets the width read back from its rounded text. The result goes to `SetBoardOutlineRect`, so the loss ends up in the board outline and the board size.

`InputPosition` has the weakness in both of its roles. In grid-offset mode it hands `origin.x` and `origin.y` to the dialog, and passes what comes back straight to `TakeUserOffset`. In any other mode it hands over the cursor relative to the origin and sets the cursor from the returned values. In neither role is the returned coordinate compared with the one that was shown.

Suppose a board width of 1000001 units is shown as a text that reads back as 1000000. The user changes only the height and presses OK. Under the present lines the width becomes 1000000. With the change, the width text equals the text that was shown, so the width stays 1000001 and only the height is read from what was typed. If the user does edit the width, the typed text is parsed as it is now.

Position behaves the same way. Suppose the origin's x is 1234567 and the dialog returns its rounded form, 1234570. Today the user offset's x becomes 1234570. With the change, `CLengthText::Kept` recognises the rounded form and gives back 1234567, while a y that the user really changed is taken as typed. This relies on `Kept` doing for a coordinate what the grid command already uses it for with a step.

The two dialogs return their values differently, so I want two small helpers in the anonymous namespace. For Board Size, `CShownLength` stores the exact value, the text it was shown as, and the text the dialog edits. Its `Take` compares the two texts and passes either the exact value or the edited text to the range. I prefer this comparison to parsing the text and then calling `Kept`, because the shown string is already at hand and an unchanged string settles the matter without any conversion.

For Set Grid and Position, which exchange integers, `CShownPoint` stores the exact point next to the two values the dialog edits. Its `Exact` applies `CLengthText::Kept` to each coordinate. The grid command moves onto it as well. Its result does not change, but the rule then lives in one place and the next dialog with a pair of lengths cannot easily forget it.

The pattern of taking x, then taking y only if x passed, is written out for the grid, the position and the user offset. I fold these three into `TakePoint`, which takes a range for each axis and a field name. All three label pairs end in " x" and " y", so the messages keep their present labels, such as "Grid 1 snap x", "Position y" and "User offset x". Board Size keeps its own two calls, because its labels are "Board width" and "Board height".

`TakePoint` is a template over the two range types, because the position ranges come from `FieldRanges::position.Less` and I do not want to tie the helper to whatever type that returns. One small difference is that both `Less` calls now run before x is checked. They probably only compute a shifted range, so nothing the user sees depends on it, but that deserves a glance. The y check itself still runs only after x has passed.

I deliberately do not apply `Kept` inside `TakeUserOffset`. The view dispatch also calls it with the cursor's position, where no dialog has rounded anything. A cursor that happened to match the rounded form of the old origin would then be replaced by that old origin. The correction belongs where the dialog's values come back, so `InputPosition` passes `offset.Exact()` and `TakeUserOffset` keeps its contract: it takes the point if both coordinates pass, and otherwise changes nothing.

Keeping an exact value must not bypass the range check. `CShownLength::Take` sends the exact value through the same range as a typed text, and the position is still checked against the ranges shifted by the origin. An untouched width of 0 is therefore still refused, because the extent range refuses a length of nothing. A position whose difference was saturated is checked just as before.

The Position dialog adds typed relative distances to the absolute values before returning. If the user leaves the absolute value and types a relative one, only the sum comes back, and it normally differs from what was shown. It is then taken as it is today. Separating the two parts would need a different dialog interface, and the exact value can only be recognised when the coordinate returns as shown.

The other outcomes stay. Cancelling Position still restores the cursor, and so does a refused coordinate. Board Size still enters the interactive mode on the board-window result, and still saves the undo state only after both lengths pass. I read the unit once at the top of `InputPosition` and use it for the dialog, the comparison and the range check, so that all three agree on the unit in which the value was shown.

Tests should use a scripted dialog service and values that the chosen unit rounds. For Board Size, one test returns both texts unchanged and expects the exact size, and another changes only the height and expects the exact old width. For Position, each role should return the rounded form of x with a new y, and expect the exact x with the typed y. A further test should refuse x and confirm that y is not asked and that the offset or cursor stays put. The grid's existing behaviour, including its labels, should be checked through the shared helper as well.

@@ -4,8 +4,9 @@
  * OnCommand handler paired with an OnUpdate check. The check enables the item only when
  * CDialogService offers the dialog, and some checks add conditions such as the document not being
  * a shape document. Lengths from a dialog are taken through a FieldRanges range in the session's
- * unit, with y asked only after x passes, so a refused value leaves the design untouched. Changes
- * end with SetModified and a full redraw.
+ * unit, with y asked only after x passes, so a refused value leaves the design untouched. A length
+ * that Set Grid, Board Size or Position gives back as it was shown keeps its exact value, not the
+ * one rounded to the unit. Changes end with SetModified and a full redraw.
  */
 #include "document/CViewCommands.h"
 
@@ -26,6 +27,7 @@
 #include "framework/CFileDialogService.h"
 #include "framework/CMessageService.h"
 #include "framework/CPathHelper.h"
+#include "framework/CPoint.h"
 #include "framework/CResString.h"
 #include "framework/CServices.h"
 #include "framework/Numeric.h"
@@ -48,6 +50,78 @@
     ui.Enable(CDialogService::Get().Offers(dialog));
 }
 
+// Takes a point's x and y through their ranges, under the labels "<field> x" and "<field> y". y is
+// asked only after x passed; the result is empty unless both pass.
+template <class RangeX, class RangeY>
+std::optional<CPoint> TakePoint(const RangeX& rangeX, const RangeY& rangeY, int32_t unit,
+                                CPoint point, const std::string& field)
+{
+    const std::optional<int32_t> x = rangeX.TakeLength(unit, point.x, field + " x");
+    if (!x)
+        return std::nullopt;
+    const std::optional<int32_t> y = rangeY.TakeLength(unit, point.y, field + " y");
+    if (!y)
+        return std::nullopt;
+    return CPoint(*x, *y);
+}
+
+// Two lengths in board units that a dialog shows in the session's unit and edits in place. The
+// dialog rounds them to the unit, so the exact values are kept beside the edited ones.
+class CShownPoint {
+public:
+    CShownPoint(int32_t unit, CPoint exact)
+        : m_unit(unit), m_exact(exact), m_x(exact.x), m_y(exact.y)
+    {
+    }
+
+    // What the dialog edits.
+    int32_t& X() { return m_x; }
+    int32_t& Y() { return m_y; }
+
+    // The edited values, with the exact one for each that came back as it was shown.
+    CPoint Exact() const
+    {
+        return CPoint(CLengthText::Kept(m_unit, m_x, m_exact.x),
+                      CLengthText::Kept(m_unit, m_y, m_exact.y));
+    }
+
+private:
+    int32_t m_unit;
+    CPoint m_exact;
+    int32_t m_x;
+    int32_t m_y;
+};
+
+// A length that a dialog edits as a text in the session's unit. The text is rounded to the unit,
+// so the exact value and the text first shown for it are kept beside the edited one.
+class CShownLength {
+public:
+    CShownLength(int32_t unit, int32_t exact)
+        : m_unit(unit), m_exact(exact), m_shown(CLengthText::FormatLength(unit, exact)),
+          m_text(m_shown)
+    {
+    }
+
+    // What the dialog edits.
+    std::string& Text() { return m_text; }
+
+    // Takes the exact value when the text is still the one shown, and the typed length otherwise.
+    // Either has to pass the range.
+    template <class Range>
+    std::optional<int32_t> Take(const Range& range, const std::string& label) const
+    {
+        if (m_text == m_shown)
+            return range.TakeLength(m_unit, m_exact, label);
+        return range.TakeLength(m_unit, m_text, label);
+    }
+
+private:
+    int32_t m_unit;
+    int32_t m_exact;
+    std::string m_shown;
+    std::string m_text;
+};
+
 } // namespace
 
 void CViewCommands::RegisterDialogs()
@@ -66,30 +140,25 @@
         CGridArr& grids = doc.Design().GetGridSettings();
         const int32_t current = grids.GetCurrentIndex();
         const CSize snap = grids.GetSnap(current);
-        int32_t x = snap.cx;
-        int32_t y = snap.cy;
         bool snapOn = grids.IsSnapOn(current);
         const int32_t unit = doc.Session().GetUnit();
-        if (CDialogService::Get().SetGrid(unit, x, y, snapOn) != CDialogService::resultOk)
+        CShownPoint steps(unit, CPoint(snap.cx, snap.cy));
+        if (CDialogService::Get().SetGrid(unit, steps.X(), steps.Y(), snapOn) !=
+            CDialogService::resultOk)
             return;
         // A step left as the dialog showed it, rounded to the unit, is kept as the grid has it.
         // A step of nothing or below is no grid, and one beyond a board's extent opens as
         // damaged: either leaves the grid as it was.
-        const std::string field = "Grid " + std::to_string(current + 1) + " snap ";
         // The grid index is zero-based, so index 0 gives the labels "Grid 1 snap x" and "Grid 1
-        // snap y" passed with each value.
-        const std::optional<int32_t> takenX =
-            FieldRanges::extent.TakeLength(unit, CLengthText::Kept(unit, x, snap.cx), field + "x");
-        // y is taken only when x passed, so a single check of takenY stands for both.
-        const std::optional<int32_t> takenY =
-            takenX ? FieldRanges::extent.TakeLength(unit, CLengthText::Kept(unit, y, snap.cy),
-                                                    field + "y")
-                   : std::nullopt;
-        if (!takenY)
+        // snap y".
+        const std::optional<CPoint> taken =
+            TakePoint(FieldRanges::extent, FieldRanges::extent, unit, steps.Exact(),
+                      "Grid " + std::to_string(current + 1) + " snap");
+        if (!taken)
             return;
         // The snap switch is written only after both steps passed; a cancel or a refused step also
         // leaves the switch as it was.
-        grids.SetSnap(current, *takenX, *takenY);
+        grids.SetSnap(current, taken->x, taken->y);
         grids.SetSnapOn(current, snapOn);
         doc.SetModified();
         RedrawFull();
@@ -285,9 +354,10 @@
 {
     CWevraDoc& doc = m_document;
     const int32_t unit = doc.Session().GetUnit();
-    std::string width = CLengthText::FormatLength(unit, doc.Design().GetBoardWidth());
-    std::string height = CLengthText::FormatLength(unit, doc.Design().GetBoardHeight());
-    const int32_t result = CDialogService::Get().BoardSize(width, height, doc.IsShapeDocument());
+    CShownLength width(unit, doc.Design().GetBoardWidth());
+    CShownLength height(unit, doc.Design().GetBoardHeight());
+    const int32_t result =
+        CDialogService::Get().BoardSize(width.Text(), height.Text(), doc.IsShapeDocument());
     if (result == CDialogService::resultBoardWindow) {
         SetMode(doc.IsShapeDocument() ? ID_WORKSPACE_WORKSPACE_SIZE
                                       : ID_BOARD_BOARD_SIZE_AND_OFFSET);
@@ -296,10 +366,11 @@
     if (result != CDialogService::resultOk)
         return;
     // A text that is no length reads as 0: a board without an area is refused, as is one
-    // larger than a board can be.
-    const std::optional<int32_t> x = FieldRanges::extent.TakeLength(unit, width, "Board width");
+    // larger than a board can be. A text left as it was shown stands for the board's exact size,
+    // so changing only the height does not move the width.
+    const std::optional<int32_t> x = width.Take(FieldRanges::extent, "Board width");
     const std::optional<int32_t> y =
-        x ? FieldRanges::extent.TakeLength(unit, height, "Board height") : std::nullopt;
+        x ? height.Take(FieldRanges::extent, "Board height") : std::nullopt;
     if (!x || !y)
         return;
     // The undo state is saved only once both lengths passed, just before the outline changes. A
@@ -319,15 +390,14 @@
 {
     CWevraDoc& doc = m_document;
     const CPoint origin = doc.Session().GetOrigin();
+    const int32_t unit = doc.Session().GetUnit();
     m_host.SaveCursor();
     // Here the values are absolute: the origin's x and y are shown and taken as a new user offset.
     if (doc.Session().IsMode(ID_SETTINGS_SET_GRID_OFFSET)) {
-        int32_t x = origin.x;
-        int32_t y = origin.y;
-        if (CDialogService::Get().Position(CResString::Load(ID_SETTINGS_SET_GRID_OFFSET),
-                                           doc.Session().GetUnit(), x,
-                                           y) == CDialogService::resultOk &&
-            TakeUserOffset(CPoint(x, y))) {
+        CShownPoint offset(unit, origin);
+        if (CDialogService::Get().Position(CResString::Load(ID_SETTINGS_SET_GRID_OFFSET), unit,
+                                           offset.X(), offset.Y()) == CDialogService::resultOk &&
+            TakeUserOffset(offset.Exact())) {
             doc.Session().SetMode(ID_VIEW);
             doc.SetModified();
             RedrawFull();
@@ -338,26 +408,24 @@
     const CPoint cursor = doc.Session().GetCursor();
     // The difference is taken in 64 bits and then saturated, so distant points clamp to the int32
     // range. A cursor x of 100 with an origin x of -50 gives 150.
-    int32_t x = SaturateToInt(int64_t(cursor.x) - origin.x);
-    int32_t y = SaturateToInt(int64_t(cursor.y) - origin.y);
-    if (CDialogService::Get().Position(CResString::LoadPart(ID_OTHER_INPUT_POSITION),
-                                       doc.Session().GetUnit(), x, y) != CDialogService::resultOk) {
+    CShownPoint position(unit, CPoint(SaturateToInt(int64_t(cursor.x) - origin.x),
+                                      SaturateToInt(int64_t(cursor.y) - origin.y)));
+    if (CDialogService::Get().Position(CResString::LoadPart(ID_OTHER_INPUT_POSITION), unit,
+                                       position.X(), position.Y()) != CDialogService::resultOk) {
         m_host.RestoreCursor();
         return;
     }
     // Whatever a tool then puts at the cursor lands on the board's coordinates.
-    const int32_t unit = doc.Session().GetUnit();
     // The taken values stay relative to the origin, which is added back when the cursor is set.
-    const std::optional<int32_t> atX =
-        FieldRanges::position.Less(origin.x).TakeLength(unit, x, "Position x");
-    const std::optional<int32_t> atY =
-        atX ? FieldRanges::position.Less(origin.y).TakeLength(unit, y, "Position y") : std::nullopt;
-    if (!atY) {
+    const std::optional<CPoint> taken =
+        TakePoint(FieldRanges::position.Less(origin.x), FieldRanges::position.Less(origin.y), unit,
+                  position.Exact(), "Position");
+    if (!taken) {
         m_host.RestoreCursor();
         return;
     }
     // With an origin of 10,20 and taken values 5,5, the cursor goes to 15,25.
-    doc.Session().SetCursor(CPoint(*atX + origin.x, *atY + origin.y));
+    doc.Session().SetCursor(CPoint(taken->x + origin.x, taken->y + origin.y));
     doc.Session().DeselectAll();
     doc.Session().SetRubberBandVisible(false);
     RedrawFull();
@@ -372,13 +440,11 @@
 {
     CWevraDoc& doc = m_document;
     const int32_t unit = doc.Session().GetUnit();
-    const std::optional<int32_t> x =
-        FieldRanges::length.TakeLength(unit, offset.x, "User offset x");
-    const std::optional<int32_t> y =
-        x ? FieldRanges::length.TakeLength(unit, offset.y, "User offset y") : std::nullopt;
-    if (!y)
+    const std::optional<CPoint> taken =
+        TakePoint(FieldRanges::length, FieldRanges::length, unit, offset, "User offset");
+    if (!taken)
         return false;
-    doc.Design().SetUserOffset(CPoint(*x, *y));
+    doc.Design().SetUserOffset(*taken);
     return true;
 }
 
